The stamina board comes in a level-end look and a map look, but neither is described in one place. Pictures, positions, the icon row and the extra picture of the map look are each chosen separately while the board is being built, so checking or adjusting one look means collecting its values from all over that code. Each look should be readable and adjustable as one complete description, and the building code should work the same way for both. Both popups must look and behave exactly as they do today, with the same pictures, positions, sizes and order.

CreateInitBuyVitLayer receives a single bool, mapLook, and consults it again for nearly every piece it creates. I count ten decisions: the board's position, the board's frame, the close button, the plank, the extra People_Logo_Bad.png sprite, the row of kIconX, the info text, the gem, the refill button and the video button. Each one is correct, but together they scatter the definition of a look over the whole build.

The constants do not help much, because they are grouped by element. Each Place holds the level-end position first and the map position second, and of(mapLook) picks one of them. That makes it easy to compare the two close buttons, but hard to answer what the map board looks like. Some of that answer is not in the constants at all: the frame names, the fixed height 390 and the position {93, 308} stand directly in the building code.

The pairing also relies on order alone. Nothing in kGem says which of {401, 231} and {490, 231} belongs to the map, apart from the comment above Place and the order of its fields. The same is true of kIconX, where row 0 and row 1 carry that meaning and the call has to turn the bool into an index with mapLook ? 1 : 0.

I therefore want to turn the grouping around. A BoardLook struct holds everything that differs between the two looks, and there are two constants of it, kLevelEndLook and kMapLook. CreateInitBuyVitLayer picks one of them once, by reference, and from then on reads only fields of look. The bool stays in the signature, because the game-over popup passes false and the map popup passes true, and neither has any reason to change.

The obvious alternative is to keep Place and add more pairs for the frames, the extra sprite and the board position. That would move the loose values up to the constants, but each look would still be spread over a dozen pairs, and the bool would still be passed to each of them. Two separate building functions would be worse, since the texts, colours and scales are shared and would then exist twice.

The board's position needs some thought, because the two looks follow different rules. The map board is centred on the visible height, while the level-end board stands at y 390 whatever that height is. I do not want a magic number meaning "centred", nor a flag that brings the branch back. Instead, a look gives a share of the visible height and an offset, and boardY combines them: the map look has 0.5 and 0, the level-end look has 0 and 390.

With a visible height of 720, the present code puts the map board at 720 / 2 = 360 and the level-end board at 390. The new calculation gives 720 * 0.5 + 0 = 360 and 720 * 0 + 390 = 390. With a height of 800 the map board moves to 400 in both versions, and the level-end board stays at 390. Multiplying a float by 0.5 gives the same result as dividing it by 2, so no rounding difference can creep in. The x coordinate is half the visible width for both looks and stays in the building code.

The icon row can be described more briefly as well. Today kIconX lists ten numbers, and its comment explains that the icons stand 56 apart and that the map row is the other one moved by 88. That comment states a rule which the numbers merely repeat. I keep only firstIconX in the look, with kIconCount and kIconStep as shared constants, and compute each x in the loop.

For the level-end look, firstIconX is 166, so the loop gives 166, 222, 278, 334 and 390, which is exactly row 0 of the present table. For the map look it starts at 254 and gives 254, 310, 366, 422 and 478, which is row 1. All of these are small whole numbers that a float represents exactly, so comparing positions for equality remains safe. The icons are also created from left to right as before, which matters because children with the same z order are sorted by the order in which they are added.

The extra sprite exists only in the map look. I represent it as a frame name that may be null, together with its position. The level-end look carries a null peopleLogo, and the building code skips the sprite in that case, so peopleLogoAt is never read there. A bool beside a frame name left in the building code would also work, but then the look would once more not say which picture it shows.

The video button is a special case, because both entries of kVideo are {257, 144}. It does not differ between the looks, so it does not belong in BoardLook. I make it a single constant, kVideoAt, and keep the explanation that it is only a starting place whose x layOutButtons replaces when a video is on offer. The refill position does differ, {282, 144} against {360, 144}, so it becomes the refillAt field.

One comment further down has to follow. In layOutButtons, the text on the case without a video says that the refill button stays at its kRefill place, and that name disappears. The statement itself remains true, since that branch sets no x on BuyButton, so I only reword it to refer to refillAt of the look.

Positional initialisation of a struct with this many fields carries its own risk, because two neighbouring Vec2 values could be swapped without any complaint from the compiler. Designated initialisers would prevent that, but they need C++20, and I would have to check which language version the build uses before relying on them. I put one value on each line with its field name beside it instead, so the two constants can be compared line by line.

Since nothing visible may change, a test should pin the result rather than the structure. Building the board once with false and once with true, it should check the frame and position of Board, the positions of CloseButton, BuyButton and MovieButton, and the five icon positions on the board. It should also check that the People_Logo_Bad.png sprite is a child of the map board only. Running the map case at two visible heights would confirm that the map board follows the middle of the screen, and the level-end case at the same two heights would confirm that its y stays 390.

@@ -24,24 +24,62 @@
 constexpr float kShowDelay = 0.4f;
 constexpr int kEnglish = 2;
 
-// The level-end look first, the map look second.
-struct Place {
-    engine::Vec2 levelEnd;
-    engine::Vec2 map;
-    engine::Vec2 of(bool mapLook) const { return mapLook ? map : levelEnd; }
+// The row of stamina icons; where it starts depends on the look.
+constexpr int kIconCount = 5;
+constexpr float kIconStep = 56;
+constexpr float kIconY = 323;
+// The video button's place in both looks. Only a starting place: when a video is on offer,
+// layOutButtons sets a new x for this button and for the refill button.
+constexpr engine::Vec2 kVideoAt{257, 144};
+
+// All that differs between the level-end and the map look. Except for the board's own height on
+// the screen, every place is in the board's space.
+struct BoardLook {
+    const char* boardFrame;
+    // The board's centre stands at this share of the visible height plus this offset, so a look
+    // can follow the middle of the screen or keep a fixed height.
+    float boardShareY;
+    float boardOffsetY;
+    engine::Vec2 closeAt;
+    engine::Vec2 plankAt;
+    // Null in a look without this picture; its place is not read then.
+    const char* peopleLogo;
+    engine::Vec2 peopleLogoAt;
+    // The leftmost icon; the others follow to its right, kIconStep apart.
+    float firstIconX;
+    engine::Vec2 infoAt;
+    engine::Vec2 gemAt;
+    // The refill button's place as long as layOutButtons gives it no other x.
+    engine::Vec2 refillAt;
+
+    float boardY(float visibleHeight) const { return visibleHeight * boardShareY + boardOffsetY; }
 };
-constexpr Place kClose{{497, 430}, {564, 430}};
-constexpr Place kPlank{{275, 444}, {336, 444}};
-constexpr Place kInfo{{251, 233}, {343, 233}};
-constexpr Place kGem{{401, 231}, {490, 231}};
-constexpr Place kRefill{{282, 144}, {360, 144}};
-// Only a starting place: when a video is on offer, layOutButtons sets a new x for this button and
-// for the refill button.
-constexpr Place kVideo{{257, 144}, {257, 144}};
-// Row 0 is the level-end look, row 1 the map look. Five icons stand 56 apart, and the map row is
-// the same one moved 88 to the right.
-constexpr float kIconX[2][5] = {{166, 222, 278, 334, 390}, {254, 310, 366, 422, 478}};
-constexpr float kIconY = 323;
+constexpr BoardLook kLevelEndLook{
+    "GameUI/GameBoardUI/Show_Layer_0.png",  // boardFrame
+    0.f,                                    // boardShareY
+    390.f,                                  // boardOffsetY
+    {497, 430},                             // closeAt
+    {275, 444},                             // plankAt
+    nullptr,                                // peopleLogo
+    {0, 0},                                 // peopleLogoAt
+    166.f,                                  // firstIconX
+    {251, 233},                             // infoAt
+    {401, 231},                             // gemAt
+    {282, 144},                             // refillAt
+};
+constexpr BoardLook kMapLook{
+    "GameUI/GameBoardUI/Show_Layer_1.png",  // boardFrame
+    0.5f,                                   // boardShareY
+    0.f,                                    // boardOffsetY
+    {564, 430},                             // closeAt
+    {336, 444},                             // plankAt
+    "GameUI/People_Logo_Bad.png",           // peopleLogo
+    {93, 308},                              // peopleLogoAt
+    254.f,                                  // firstIconX
+    {343, 233},                             // infoAt
+    {490, 231},                             // gemAt
+    {360, 144},                             // refillAt
+};
 
 // Passes a null label through without touching the parent, so callers can test the result once and
 // skip the styling too.
@@ -75,14 +113,12 @@
     TouchListener = touches;
     CreateShadowLayer(this, false);
 
-    const engine::Vec2 boardAt = mapLook
-                                     ? engine::Vec2{VisibleSize.width / 2, VisibleSize.height / 2}
-                                     : engine::Vec2{VisibleSize.width / 2, 390};
-    Board = GC::CreateSpriteWith(
-        mapLook ? "GameUI/GameBoardUI/Show_Layer_1.png" : "GameUI/GameBoardUI/Show_Layer_0.png",
-        this, 0, boardAt, 1, kCentre);
-    CloseButton =
-        GC::AddGeneralButton("GameUI/btn_clear_lose.png", Board, 2, kClose.of(mapLook), false);
+    // The only choice between the looks; everything below reads the chosen one.
+    const BoardLook& look = mapLook ? kMapLook : kLevelEndLook;
+    Board = GC::CreateSpriteWith(look.boardFrame, this, 0,
+                                 {VisibleSize.width / 2, look.boardY(VisibleSize.height)}, 1,
+                                 kCentre);
+    CloseButton = GC::AddGeneralButton("GameUI/btn_clear_lose.png", Board, 2, look.closeAt, false);
     // Pressing and cancelling only animate the button. Only a release leaves the switch and goes
     // on to the click sound and the closing.
     CloseButton->addTouchEventListener([this](engine::Widget* button, engine::TouchEventType type) {
@@ -101,7 +137,7 @@
     });
 
     engine::Sprite* plank = GC::CreateSpriteWith("GameUI/GameBoardUI/Name_Plank.png", Board, 2,
-                                                 kPlank.of(mapLook), 1, kCentre);
+                                                 look.plankAt, 1, kCentre);
     const int titleSize = LanguageAdaptiveClass::GetLangTextFontsScale(34, 32, 34, 32);
     if (engine::Label* title =
             placeText(GC::GetLabelUtilsName("SelectLevelInfo", titleSize,
@@ -110,26 +146,28 @@
         title->setColor({252, 192, 66});
         title->enableOutline({69, 32, 0, 255}, 3);
     }
-    if (mapLook)
-        GC::CreateSpriteWith("GameUI/People_Logo_Bad.png", Board, 3, {93, 308}, 1, kCentre);
-    for (float x : kIconX[mapLook ? 1 : 0])
-        GC::CreateSpriteWith("GameUI/logo_tili.png", Board, 2, {x, kIconY}, 1, kCentre);
+    if (look.peopleLogo)
+        GC::CreateSpriteWith(look.peopleLogo, Board, 3, look.peopleLogoAt, 1, kCentre);
+    for (int i = 0; i < kIconCount; ++i)
+        GC::CreateSpriteWith("GameUI/logo_tili.png", Board, 2,
+                             {look.firstIconX + kIconStep * static_cast<float>(i), kIconY}, 1,
+                             kCentre);
     const int infoSize = LanguageAdaptiveClass::GetLangTextFontsScale(34, 28, 34, 28);
     if (engine::Label* info =
             placeText(GC::GetLabelUtilsName("SelectLevelInfo", infoSize, "Map_Buy_Vit_Info_Text_%d",
                                             -1, -1, -1),
-                      Board, kInfo.of(mapLook), 2)) {
+                      Board, look.infoAt, 2)) {
         info->setColor({162, 77, 7});
     }
-    GC::CreateSpriteWith("GameUI/Logo_Dia.png", Board, 2, kGem.of(mapLook), 0.8f, kCentre);
+    GC::CreateSpriteWith("GameUI/Logo_Dia.png", Board, 2, look.gemAt, 0.8f, kCentre);
 
     // The button has to exist and be on the board before buildRefillCaption, which hangs the
     // caption on it; the video button below follows the same order.
-    BuyButton = GC::CreateButtonColour(Consume, kRefill.of(mapLook), 0.8f);
+    BuyButton = GC::CreateButtonColour(Consume, look.refillAt, 0.8f);
     Board->addChild(BuyButton, 2);
     BuyButton->setScale(0.8f);
     buildRefillCaption();
-    MovieButton = GC::CreateButtonColour(Consume, kVideo.of(mapLook), 0.75f);
+    MovieButton = GC::CreateButtonColour(Consume, kVideoAt, 0.75f);
     Board->addChild(MovieButton, 2);
     MovieButton->setScale(0.75f);
     buildMovieCaption();
@@ -170,7 +208,7 @@
 bool CommunalBuyVitLayer::layOutButtons(float refillX, float videoX) {
     const bool video = GC::GetDayAdsBoolPlay(kVideoAdsKind, true);
     // With a video both buttons take the given x and show at 0.75. Without one `refillX` is not
-    // used: the refill button stays at its kRefill place and shows alone at 0.8.
+    // used: the refill button stays at the refillAt place of its look and shows alone at 0.8.
     if (video) {
         BuyButton->setPositionX(refillX);
         MovieButton->setPositionX(videoX);
